On the NYB2000 page the alarm lamps do not say when their state was read. Before the first read they are all green, which the legend explains as no alarm, and after a failed read they still show the last good read. Show beside the lamps that nothing has been read yet, or the date and time of the last successful read, so that nobody mistakes old or missing data for the module's present state.

The legend under NYBGrid has two fixed lines: a green lamp means no alarm and a red lamp means an alarm. Neither line says whether the lamps come from the module at all. AlarmStatus starts as all zeros, so a page that has never read anything shows 32 green lamps, and the legend turns that into a statement about a module nobody has asked yet. The handler also keeps the alarms of the last good read when a later read fails, as its own comment says. That is reasonable, but once the failure message is dismissed, the lamps give no hint of their age.

I put a third line under the legend, because that is where the user looks to interpret the colours. It starts with a text saying that nothing has been read and that the colours do not stand for the alarm state. A good read replaces it with the date and time. I considered clearing the lamps after a failed read, but all-zero alarms would show as green, which is worse than old alarms with a known time. A special lamp image for the unread state would have to come from the shared lamp list, which is more than this page needs.

The text is set right where AlarmStatus takes record.alarms, inside the branch for an answer of exactly NYBRecordSize bytes. The time and the alarms therefore change together, and any other answer leaves both alone. This also puts the new text in place before the grid is hidden and its lamps are redrawn. The label gets an object name like the other controls, and the handler finds it by that name, so the class needs no new field for a label with a single writer. The constructor builds all the controls, so the lookup needs no null check.

The date belongs in the text because the tool can stay open overnight, and a bare clock time would then be ambiguous. The full text may be wider than the grid on some fonts, so the label wraps instead of widening the column. The time is the PC's local time when the answer is handled, since the record is only used here for its alarms and port settings.

Today a freshly opened page shows green lamps and the two legend lines; with the new line it also reads 尚未读取,灯色不代表告警状态. After a 20-byte answer handled at 09:30:00 on 1 May 2024, the line becomes 告警读取时间: 2024-05-01 09:30:00. If the next read brings 7 bytes, the lamps keep the earlier alarms as they do now, and the line still shows 09:30:00. A test should pin down the initial text, the change after a good read, and the unchanged text after a short or empty answer. It should compare the time against a range or pattern, not one exact second.

@@ -20,6 +20,7 @@
 #include "platform/ui_hooks.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -196,6 +197,13 @@
     right->addWidget(NYBGrid);
     right->addWidget(new QLabel(QString("绿灯表示无告警"), this));
     right->addWidget(new QLabel(QString("红灯表示有告警"), this));
+    // The lamps are green before any read, which the legend above would explain as no alarm; this
+    // line says that nothing was read yet, and after a good read when the shown alarms were read.
+    auto* readTime = new QLabel(QString("尚未读取,灯色不代表告警状态"), this);
+    readTime->setObjectName("NYBReadTime");
+    // Wrapped, so that the date and time never widen the column beyond the grid.
+    readTime->setWordWrap(true);
+    right->addWidget(readTime);
     right->addStretch(1);
     body->addLayout(right);
     layout->addLayout(body, 1);
@@ -303,8 +311,12 @@
     // answer and any other length by its byte count.
     if (answer.size() == NYBRecordSize) {
         const NYBConfigRecord record = NYBConfigRecord::FromBytes(answer.data());
-        // A failed read leaves the alarms of the last good read on the lamps.
+        // A failed read leaves the alarms of the last good read on the lamps, and the time of that
+        // read below them: the two change only here, together.
         AlarmStatus = record.alarms;
+        // The date is shown too, because the page may stay open for days.
+        const QString readAt = QDateTime::currentDateTime().toString(QString("yyyy-MM-dd HH:mm:ss"));
+        findChild<QLabel*>(QString("NYBReadTime"))->setText(QString("告警读取时间: %1").arg(readAt));
         NYBGrid->hide();
         redrawLamps();
         NYBGrid->show();
